The NoteIndex tests for keeping the index up to date can pass while the index still holds the text of a deleted note. They compare searches that only report notes still in the notebook, so a leftover text for a deleted note never shows. The reopen test likewise puts a new text under a note without checking that the index finds it. We want these tests to fail if a replaced, deleted or emptied note's old text can still be found in the index, with and without regard to case, and if a newly put text cannot.

PutAndRemoveKeepItUp ends by comparing the indexed search with the scan for texts such as "riverside" and "*NEAR*", which belong to notes that the test deletes. SearchCategoryIndexed is documented to report a category's notes in map order and then each subcategory, so it hands out notes that are in the tree. A deleted note is no longer in the tree. If its text stayed in the index, the search would probably drop the id without a word, and the comparison would still hold.

Take the note "tagged", whose visible text contains "riverside". Suppose Remove did nothing. The scan does not report the deleted note because the category no longer holds it, and the indexed search does not report it either, for the same reason. Both lists are equal and the present check passes. Asked directly, FindText would return that note's id for the note's full text. The new check expects an empty list there, so it would fail.

The reopen test has a related gap. It calls Put with "Hauptstrasse" for pStreet, and its comment says that the index still answers for the notebook in memory, but the lines after it look only at IsCurrentFor and IsComplete. A Put that cleared the stamp and stored nothing would satisfy both. With the new lines, a search for "Hauptstrasse" has to give exactly pStreet's id, and the text that the record still carries has to give nothing, because Put replaces what the index had for that note.

I therefore want the tests to ask the index itself. FindText already returns the ids whose text contains the query, before any tree is involved, so a small helper around it, FoundIDs, is enough. It also expects FindText to return true, and it prints LastError otherwise. That matters because an empty list from a failed query would look exactly like a text that is properly gone. Adding more strings to the ExpectSameAsScan call would not help, since every one of them would go through the same walk over the tree.

In PutAndRemoveKeepItUp I collect the texts of the four notes that lose them before anything changes: "Stadtplan" is edited, "tagged" and "quoted" are deleted, and "plain text" becomes a picture. Each text must first be found at exactly its own note. Without that first check, the later expectation of an empty list could pass for a text that was never indexed. The strings have to be taken early in any case, because two of the records are deleted and the other two change.

I use the whole text from NoteSearchText as the needle rather than a single word. The generated notebook is prose, and a word like "riverside" could occur in it, which would make an exact expectation fragile. A note's complete text contains itself by definition, and it is very unlikely to occur in another page. Every lookup runs with and without ignoring case, because the index keeps each text once as it is and once folded, and a removal that missed one of the two forms should be caught.

The new note deserves a direct check as well, so "near the Quay" has to give only its id. The edited page says "Quayside" and does not contain that phrase, in either case. I also compare NoteCount before and after. One note is added, three stop having text, and the edited one keeps its place, so the count must fall by two. This covers the bookkeeping apart from the searches. StaleShare only shows that some rows became stale, and its bounds, above 0.0 and below 0.1, say nothing about which notes they belonged to.

The existing comparisons stay, because they pin the order of results and the agreement with the scan, which FindText does not promise. The expectations rest on the documented contract: FindText gives each note once, rows of replaced or removed texts are skipped, and an empty text takes the note out. Every exact comparison has a single id on the expected side, so the unspecified order of the returned list does not matter and the helper needs no sorting.

@@ -32,6 +32,14 @@
     std::vector<const CNote*> found;
     EXPECT_TRUE(SearchCategoryIndexed(root, q, index, cache, [&](CNote* n) { found.push_back(n); }));
     return found;
+}
+
+// The ids the index itself gives for a text. SearchCategoryIndexed reports only
+// notes still in the tree; a text left behind by a deleted note shows here.
+std::vector<uint32_t> FoundIDs(CNoteIndex& index, const std::string& text, bool bIgnoreCase) {
+    std::vector<uint32_t> ids;
+    EXPECT_TRUE(index.FindText(CNoteQuery(text, bIgnoreCase, true), ids)) << "'" << text << "': " << index.LastError();
+    return ids;
 }
 
 // Every query both ways: the index's rows are the scan's, in its order.
@@ -171,6 +179,12 @@
         // A change not yet saved: the file no longer describes the notebook
         // file, though the index still answers for the notebook in memory.
         index->Put(book.pStreet->m_nID, "Hauptstrasse");
+        // The record keeps its old text here; the index has only the new one.
+        const std::string replaced = NoteSearchText(*book.pStreet);
+        for (bool bIgnoreCase : {false, true}) {
+            EXPECT_EQ(FoundIDs(*index, "Hauptstrasse", bIgnoreCase), std::vector<uint32_t>{book.pStreet->m_nID});
+            EXPECT_TRUE(FoundIDs(*index, replaced, bIgnoreCase).empty());
+        }
         EXPECT_FALSE(index->IsCurrentFor(stamp));
         EXPECT_TRUE(index->IsComplete());
     }
@@ -221,6 +235,18 @@
     ASSERT_TRUE(BuildIndex(*index, book.doc.m_rootCata, CFileStamp()));
     CNoteCata& odd = *book.doc.m_rootCata.GetSubCata("Odd");
     auto put = [&](CNote* p) { index->Put(p->m_nID, NoteSearchText(*p)); };
+
+    // The texts that go below: "Stadtplan" is edited, "tagged" and "quoted"
+    // are deleted, "plain text" becomes a picture. Each is found at first.
+    const size_t nBefore = index->NoteCount();
+    std::vector<std::string> gone;
+    for (const char* name : {"Stadtplan", "tagged", "quoted", "plain text"}) {
+        const CNote* p = odd.GetNote(name);
+        gone.push_back(NoteSearchText(*p));
+        for (bool bIgnoreCase : {false, true}) {
+            EXPECT_EQ(FoundIDs(*index, gone.back(), bIgnoreCase), std::vector<uint32_t>{p->m_nID}) << name;
+        }
+    }
 
     // Edited: the old text is gone, the new one found.
     book.pStreet->SetContent({'<', 'p', '>', 'Q', 'u', 'a', 'y', 's', 'i', 'd', 'e'});
@@ -245,6 +271,16 @@
                      {"STRASSE", "quayside", "Quay", "zebra crossing", "riverside", "*NEAR*", "caps river", "the river"});
     EXPECT_EQ(Indexed(book.doc.m_rootCata, CNoteQuery("quay", true, true), *index),
               (std::vector<const CNote*>{book.pStreet, pNew}));
+    // The index itself has let go of the old texts, as they were and folded.
+    for (bool bIgnoreCase : {false, true}) {
+        for (const std::string& text : gone) {
+            EXPECT_TRUE(FoundIDs(*index, text, bIgnoreCase).empty())
+                << "'" << text << "'" << (bIgnoreCase ? " ignoring case" : "");
+        }
+        EXPECT_EQ(FoundIDs(*index, "near the Quay", bIgnoreCase), std::vector<uint32_t>{pNew->m_nID});
+    }
+    // One note came, three have no text any more.
+    EXPECT_EQ(index->NoteCount(), nBefore - 2);
     EXPECT_GT(index->StaleShare(), 0.0);
     EXPECT_LT(index->StaleShare(), 0.1);
 }
